When Dialect::expand() rejects a bad escape, the DbError quotes a piece of the text but does not say where it stands. In a long statement that uses several similar escapes, the author has to search for the faulty one by eye. Each of these errors should also give the line and column of the opening brace of the escape at fault, counted from 1 in the statement as it was written. This must also hold for an escape nested in the argument of another. The present message wording should stay in front, and valid statements must expand as they do today.

The escape scanner throws DbError in four situations: the escape is never closed, its keyword is unknown, a {fn ...} or {call ...} has arguments that do not end in a parenthesis, or the routine name is not a plain dotted name. Each message quotes some text, such as the first 40 characters from an unclosed brace or the body of an unknown escape. None of them says where that text stands. At the two throws in the scanner the index i is at hand, but at most it serves to cut out the quoted text.

For a one-line statement the quotation is enough. For a statement of many lines with several {fn ...} calls it is not, because the same misspelling may occur twice and an invalid routine name is quoted without its surroundings. A line and a column lead straight to the spot, so I want both in every one of these messages.

The simple part is turning an index into a line and a column. I add a small helper, escapeError(), which walks the statement up to the index, counts line breaks and builds the DbError. It appends the place to the finished message by concatenation. Passing the message through arg() together with the numbers would be wrong, because quoted SQL can itself contain something like %2, and arg() would then replace that marker.

The harder part is nesting. The argument of {day(...)}, {fn ...} or {call ...} is expanded by a recursive call that receives only the argument's text. An index inside that call therefore counts from the start of the argument and not from the start of the statement. Reporting it as it is would give a wrong place, which is worse than none. The recursion has to know the whole statement and the offset at which its own text begins.

expandEscapes() is declared in the class with a single parameter, and I want to leave that declaration alone. So the scanning loop moves into a file-local function, expandPart(), which takes the dialect, the text to expand, the whole statement and the offset. expandEscapes() becomes a one-line call that passes the statement twice with offset 0. The engine-specific pieces still come from the same virtual methods, which are public and can be called through the dialect reference. An alternative is to catch the error at each level and add the offset there, but that needs a second exception type and spreads the arithmetic over several handlers.

The offset of an argument follows from one fact: the argument text always ends just before the last parenthesis of the body. That holds for the greedy group of dayRe and also for splitCall(), which takes everything between the first parenthesis and the final character. The start is therefore the body's start plus its size, minus one, minus the size of the argument. One lambda, nested(), can serve all three kinds of escape. A routine name without parentheses has empty arguments, and for those the recursion returns at once, so the offset does not matter there.

For this I need the exact start of the body, and trimmed() hides how many blanks it removes in front. I skip the leading blanks explicitly and leave only the trailing ones to trimmed(). The resulting body is the same string as before, so the keyword tests see the same input.

Take a statement whose first line is SELECT 1 and whose second line is WHERE d = {day({nwo})}. Today the message is "Unknown escape in statement: {nwo}". With the new code the outer brace has index 19, the body starts at 20 and has 10 characters, and the argument has 5, so the nested text starts at 24. The message becomes "Unknown escape in statement: {nwo} (line 2, column 16)", which is the place of the inner brace and not of the outer one. For the one-line text {fn A B(x)}, the message about the routine name A B gains "(line 1, column 1)".

Successful expansion does not change, which matters because Query passes its statements through expand() and existing tests compare the expanded text for both engines. The tests for bad escapes expect a DbError, and that type stays. What a caller does notice is the longer message. The error dialog translates engine messages later, so it still has to be checked that it does not compare one of these texts as a whole. Keeping the old wording in front at least leaves a match on the beginning intact.

New tests should pin the message for a bad escape at the very start of the text, for one on a later line, and for one nested inside {day(...)} and inside {fn ...}. A case with blanks after the opening brace, such as { day( {nwo} ) }, is worth having as well, since it exercises the explicit skipping. The column counts QChar units, so a character outside the basic plane counts as two, which I accept for a hint meant for the author of a statement.

@@ -42,8 +42,26 @@
     return -1;
 }
 
-// "NAME(args)" or "NAME" -> name and args; throws for anything else.
-void splitCall(const QString &body, const QString &escape, QString &name, QString &args) {
+// The error for the escape whose '{' stands at `at` in the statement `sql`: the message followed
+// by the line and column of that brace, both counted from 1.
+DbError escapeError(const QString &message, const QString &sql, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        ++column;
+        if (sql[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    // Appended and not passed through arg() with the message, which may quote SQL containing "%2".
+    return DbError(message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column));
+}
+
+// "NAME(args)" or "NAME" -> name and args; throws for anything else, naming the place `at` of the
+// escape in the statement `sql`.
+void splitCall(const QString &body, const QString &escape, const QString &sql, qsizetype at,
+               QString &name, QString &args) {
     // The name goes into the statement unquoted, so an empty name or one with blanks or quotes has
     // to stop here.
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)*$"));
@@ -57,12 +75,13 @@
         // (y))" gives the name "A.F" and the arguments "x, (y)"; "A.F()" gives empty arguments,
         // just like "A.F".
         if (!t.endsWith(QLatin1Char(')')))
-            throw DbError(QStringLiteral("Invalid {%1 ...} escape: %2").arg(escape, t));
+            throw escapeError(QStringLiteral("Invalid {%1 ...} escape: %2").arg(escape, t), sql, at);
         name = t.left(paren).trimmed();
         args = t.mid(paren + 1, t.size() - paren - 2);
     }
     if (!nameRe.match(name).hasMatch())
-        throw DbError(QStringLiteral("Invalid routine name in {%1 ...} escape: %2").arg(escape, name));
+        throw escapeError(QStringLiteral("Invalid routine name in {%1 ...} escape: %2").arg(escape, name),
+                          sql, at);
 }
 
 // Both routineName() methods start from these lower-cased parts and differ only in how they join
@@ -178,7 +197,11 @@
     return out;
 }
 
-QString Dialect::expandEscapes(const QString &sql) const {
+namespace {
+
+// Expands the escapes in `sql`, which is the statement `whole` itself or the argument of an escape
+// in it. `offset` is where `sql` starts in `whole`, so that errors can name the place there.
+QString expandPart(const Dialect &dialect, const QString &sql, const QString &whole, qsizetype offset) {
     if (!sql.contains(QLatin1Char('{')))
         return sql;
     QString out;
@@ -199,8 +222,18 @@
         }
         const qsizetype close = matchingBrace(sql, i);
         if (close < 0)
-            throw DbError(QStringLiteral("Unclosed escape in statement: %1").arg(sql.mid(i, 40)));
-        const QString body = sql.mid(i + 1, close - i - 1).trimmed();
+            throw escapeError(QStringLiteral("Unclosed escape in statement: %1").arg(sql.mid(i, 40)),
+                              whole, offset + i);
+        // Leading blanks are skipped here and not by trimmed(), to know where the body starts.
+        qsizetype start = i + 1;
+        while (start < close && sql[start].isSpace())
+            ++start;
+        const QString body = sql.mid(start, close - start).trimmed();
+        // Expands an argument text. It always ends just before the last ')' of the body, which
+        // gives its start.
+        const auto nested = [&](const QString &text) {
+            return expandPart(dialect, text, whole, offset + start + body.size() - 1 - text.size());
+        };
         const QString lower = body.toLower();
         // Matched against the original body and not its lower-cased copy, so literals in the
         // expression keep their case. The greedy group runs to the last ')' and takes inner
@@ -210,30 +243,37 @@
                                                   QRegularExpression::CaseInsensitiveOption);
         QString name, args;
         if (lower == QLatin1String("user")) {
-            out += currentUser();
+            out += dialect.currentUser();
         } else if (lower == QLatin1String("now")) {
-            out += currentTimestamp();
+            out += dialect.currentTimestamp();
         } else if (lower.simplified() == QLatin1String("first row")) {
-            out += firstRowOnly();
+            out += dialect.firstRowOnly();
         } else if (const auto m = dayRe.match(body); m.hasMatch()) {
             // The argument is expanded before it is wrapped, which makes nesting work: in
             // {day({now})} the clock expression is written first and then truncated.
-            out += truncDay(expandEscapes(m.captured(1)));
+            out += dialect.truncDay(nested(m.captured(1)));
         } else if (lower.startsWith(QLatin1String("fn")) && body.size() > 2 && body[2].isSpace()) {
             // The blank after the keyword has been checked, so "{fnX}" falls through to the
             // unknown-escape error. A name without parentheses still becomes a call, since
             // functionCall() writes "()" around empty arguments.
-            splitCall(body.mid(3), QStringLiteral("fn"), name, args);
-            out += functionCall(name, expandEscapes(args));
+            splitCall(body.mid(3), QStringLiteral("fn"), whole, offset + i, name, args);
+            out += dialect.functionCall(name, nested(args));
         } else if (lower.startsWith(QLatin1String("call")) && body.size() > 4 && body[4].isSpace()) {
-            splitCall(body.mid(5), QStringLiteral("call"), name, args);
-            out += procedureCall(name, expandEscapes(args));
+            splitCall(body.mid(5), QStringLiteral("call"), whole, offset + i, name, args);
+            out += dialect.procedureCall(name, nested(args));
         } else {
-            throw DbError(QStringLiteral("Unknown escape in statement: {%1}").arg(body));
+            throw escapeError(QStringLiteral("Unknown escape in statement: {%1}").arg(body),
+                              whole, offset + i);
         }
         i = close + 1;
     }
     return out;
+}
+
+} // namespace
+
+QString Dialect::expandEscapes(const QString &sql) const {
+    return expandPart(*this, sql, sql, 0);
 }
 
 // --- SQLite -------------------------------------------------------------
